The bevelled StyleButton looks spell out their raised and sunken edges separately, so each colour pair is written twice in opposite order, and nothing ties the two together. The flat and hover looks also repeat their ButtonType checks in every state, which makes it hard to see when a frame appears.

Please rework this drawing code so that each look states its bevel once and the pressed appearance follows from it, and so that the rule for showing a frame is readable in one place. The pixels drawn for btRaised, btDoubleBevel, btLightFrame, btFlatFramed, btFlatHover and btBevelHover must stay as they are.

These drawings all rest on one visual idea: a pressed button shows the bevel of the raised button with its light and dark edges exchanged. The present code never says so. It writes the raised colours in one call and the sunken colours in another, and leaves it to the reader to verify that the second is the first with its sides swapped.

The repetition takes several forms. `drawRaised` and `drawLightFrame` each have an if/else around two `twoLineBevel` calls whose colour arguments are reversed. The classic push button edges exist as two functions, `classicBevel` and `classicSunkenBevel`, with four colours each. `drawDoubleBevel` then writes the raised four colours a third time, because `classicBevel` fixes the offset at 0 and the default button needs -1.

The risk is practical. If someone adjusts one colour of a bevel, the sunken counterpart has to be found and adjusted too, and the compiler cannot help because every argument is a `Colour`. A transposed pair would still compile and would only show as a button whose pressed edge looks slightly wrong.

`drawFlatOrHoverBevel` has a second problem. Its switch over the state tests `type` again in every case, so the question of when a frame appears is answered in three separate places. The comment above it covers the pointer and the pressed state, but it does not mention that a disabled hover button has no frame even with the pointer over it.

I want the bevel to be a value. A small `BevelEdges` struct holds the four colours, the offset and the flat flag in the order in which `ButtonPainter::Bevel` takes them, always describing the raised form. Its `sunken()` member exchanges top-left with bottom-right for the outer pair and for the inner pair, and keeps the offset and the flag. `drawBevel` takes such a value and the `LookState`, and uses the sunken form only for `Pressed`. `Normal` and `Disabled` both get the raised form, which is what the present branches do wherever a disabled bevel is drawn.

A smaller step would be to add a pressed flag to `twoLineBevel` and `classicBevel`. That removes the branches at the call sites, but each helper would still contain both orders of its colours, and the single-line bevel would need a third helper of the same kind. With a value, the exchange is written once and serves all three kinds. I also leave `ButtonPainter` alone, since its `Bevel` already accepts everything needed, including the flat flag that `FlatBevel` passes.

Take `drawRaised` with `highlightColor` 0xFFFFFF and `shadowColor` 0x808080. Pressed, the present code calls `twoLineBevel` with 0x808080 first, so `Bevel` receives 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF and offset -1. In the new code `twoLineEdges` builds 0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080 with offset -1, and `sunken()` turns that into the same four arguments with the same offset. In the other two states the value goes through unswapped, again matching today's call.

The classic edges work the same way. Raised they are highlight, dark shadow, light, shadow; swapping each pair gives dark shadow, highlight, shadow, light, which is exactly what `classicSunkenBevel` passes now. Because `classicEdges` takes the offset as a parameter, the default button in `drawDoubleBevel` can use it with -1 instead of listing the colours again. That branch runs only for `LookState::Normal`, so `drawBevel` keeps the raised form there.

For the flat and hover looks, the frame rule becomes one condition: the type is `btFlatFramed`, or the state is `Pressed`, or the state is `Normal` and the pointer is over the button. The edges then depend only on the type: classic for `btBevelHover`, a single line for the other two. A disabled `btBevelHover` with `p.over()` true draws no frame today, because the `Disabled` case tests only for `btFlatFramed`. The new condition is false for it as well, since the pointer counts only in the `Normal` state.

One input would behave differently: a type other than the three, in the `Normal` state with the pointer over it. Today neither branch matches and no frame is drawn, while the new condition would draw a single-line one. The function is declared as the drawing of `btFlatFramed`, `btFlatHover` and `btBevelHover`, so I accept that rather than test for a type it is not meant to receive. The table that maps each `ButtonType` to its drawing should still be checked to confirm that it sends only those three here.

Drawing order matters because the focus rectangle is an XOR border and depends on the pixels beneath it. In `drawFlatOrHoverBevel` the frame is drawn first and `FocusRect` follows in the normal and pressed states, and the new code keeps that order, with the call skipped when disabled. In `drawDoubleBevel` I deliberately do not fold the two default-button branches together: the normal one calls `FocusRect` before its dark `Frame`, and on a very small button the two could overlap, so a different order could change pixels.

The comments have to move with the code. The one above `drawFlatOrHoverBevel` should state the disabled rule and say which edges each look wears, since the type checks no longer spell that out case by case. The comment at the head of the file is a good place to say that looks describe their bevel raised, so that somebody adding another look does not start writing sunken pairs again.

Tests should pin the pixels rather than the helpers. With a distinct colour for every member of `ButtonColors`, I would sample the middle of the top and bottom edges, and the rows just inside them, for all six looks in the three states. For the hover looks each state needs the pointer both over and away, with disabled under the pointer as the case most easily broken. `btDoubleBevel` also needs the default button with `ShowFocusRect` set, because that is where the -1 offset applies. The same expectations should hold against the present code and the reworked code.

@@ -1,6 +1,8 @@
 // The looks drawn from bevels and outlines over the plain face: btRaised, btDoubleBevel,
 // btLightFrame, btFlatFramed, btFlatHover, btBevelHover, btTransparent (the captured background
 // in place of the face) and btOval.
+//
+// A look describes its bevel once, as it is raised; drawBevel swaps the edges while pressed.
 #include "installer/controls/StyleButtonCaption.h"
 #include "installer/controls/StyleButtonCodes.h"
 #include "installer/controls/StyleButtonLooks.h"
@@ -12,19 +14,35 @@
 
 using winport::gdi::Colour;
 
-// Raised or sunken: the outer and inner edges in the same two colours.
-void twoLineBevel(ButtonPainter& p, Colour topLeft, Colour bottomRight, std::int16_t offset) {
-  p.Bevel(topLeft, bottomRight, topLeft, bottomRight, offset);
+// A raised bevel, its members in the order ButtonPainter::Bevel takes them. A flat one has the
+// outer edges alone.
+struct BevelEdges {
+  Colour outerTopLeft, outerBottomRight;
+  Colour innerTopLeft, innerBottomRight;
+  std::int16_t offset;
+  bool flat;
+
+  // The same bevel pressed in: top-left and bottom-right change places.
+  BevelEdges sunken() const {
+    return {outerBottomRight, outerTopLeft, innerBottomRight, innerTopLeft, offset, flat};
+  }
+};
+
+// The outer and inner edges in the same two colours.
+BevelEdges twoLineEdges(Colour topLeft, Colour bottomRight, std::int16_t offset) {
+  return {topLeft, bottomRight, topLeft, bottomRight, offset, false};
 }
 
-// The classic push button's raised and sunken edges.
-void classicBevel(ButtonPainter& p) {
-  const ButtonColors& c = p.colors();
-  p.Bevel(c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, 0);
+// The classic push button's edges.
+BevelEdges classicEdges(const ButtonColors& c, std::int16_t offset) {
+  return {c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, offset, false};
 }
-void classicSunkenBevel(ButtonPainter& p) {
-  const ButtonColors& c = p.colors();
-  p.Bevel(c.darkShadowColor, c.highlightColor, c.shadowColor, c.lightColor, 0);
+
+// Sunken while pressed, raised in the other states.
+void drawBevel(ButtonPainter& p, const BevelEdges& raised, LookState state) {
+  const BevelEdges e = state == LookState::Pressed ? raised.sunken() : raised;
+  p.Bevel(e.outerTopLeft, e.outerBottomRight, e.innerTopLeft, e.innerBottomRight, e.offset,
+          e.flat);
 }
 
 }  // namespace
@@ -32,10 +50,7 @@
 void drawRaised(ButtonPainter& p, LookState state) {
   const ButtonColors& c = p.colors();
   PaintCaption(p, captionModeFor(p, state, captionmode::Engraved));
-  if (state == LookState::Pressed)
-    twoLineBevel(p, c.shadowColor, c.highlightColor, -1);
-  else
-    twoLineBevel(p, c.highlightColor, c.shadowColor, -1);
+  drawBevel(p, twoLineEdges(c.highlightColor, c.shadowColor, -1), state);
   p.Frame(0, 0, p.W(), p.H(), c.darkShadowColor);
   if (state != LookState::Disabled) p.FocusRect();
 }
@@ -46,12 +61,9 @@
   const bool defaultRing = p.host().displayAsDefault() && p.properties().ShowFocusRect;
   PaintCaption(p, captionModeFor(p, state, captionmode::Engraved));
   if (!defaultRing || state == LookState::Disabled) {
-    if (state == LookState::Pressed)
-      classicSunkenBevel(p);
-    else
-      classicBevel(p);
+    drawBevel(p, classicEdges(c, 0), state);
   } else if (state == LookState::Normal) {
-    p.Bevel(c.highlightColor, c.darkShadowColor, c.lightColor, c.shadowColor, -1);
+    drawBevel(p, classicEdges(c, -1), state);
     p.FocusRect();
     p.Frame(0, 0, p.W(), p.H(), c.darkShadowColor);
   } else {
@@ -65,38 +77,25 @@
   const ButtonColors& c = p.colors();
   const Colour light = p.Off(c.lightColor, 8);
   PaintCaption(p, captionModeFor(p, state, captionmode::ShadowColoured));
-  if (state == LookState::Pressed)
-    twoLineBevel(p, c.shadowColor, light, 0);
-  else
-    twoLineBevel(p, light, c.shadowColor, 0);
+  drawBevel(p, twoLineEdges(light, c.shadowColor, 0), state);
   if (state != LookState::Disabled) p.FocusRect();
 }
 
 // btFlatFramed is always framed; btFlatHover and btBevelHover show their frame only while the
-// pointer is over them, but their pressed frame whatever the pointer does (a space-key press).
+// pointer is over them, but their pressed frame whatever the pointer does (a space-key press),
+// and none while disabled. The frame of btBevelHover is the classic bevel, that of the flat
+// looks a single line.
 void drawFlatOrHoverBevel(ButtonPainter& p, LookState state) {
   const ButtonColors& c = p.colors();
   const std::int32_t type = p.properties().ButtonType;
   PaintCaption(p, captionModeFor(p, state, captionmode::Engraved));
-  switch (state) {
-    case LookState::Normal:
-      if (type == buttontype::btFlatFramed || (type == buttontype::btFlatHover && p.over()))
-        p.FlatBevel(c.highlightColor, c.shadowColor);
-      else if (type == buttontype::btBevelHover && p.over())
-        classicBevel(p);
-      p.FocusRect();
-      break;
-    case LookState::Pressed:
-      if (type == buttontype::btBevelHover)
-        classicSunkenBevel(p);
-      else
-        p.FlatBevel(c.shadowColor, c.highlightColor);
-      p.FocusRect();
-      break;
-    case LookState::Disabled:
-      if (type == buttontype::btFlatFramed) p.FlatBevel(c.highlightColor, c.shadowColor);
-      break;
-  }
+  const bool framed = type == buttontype::btFlatFramed || state == LookState::Pressed ||
+                      (state == LookState::Normal && p.over());
+  const BevelEdges edges = type == buttontype::btBevelHover
+                               ? classicEdges(c, 0)
+                               : BevelEdges{c.highlightColor, c.shadowColor, 0, 0, 0, true};
+  if (framed) drawBevel(p, edges, state);
+  if (state != LookState::Disabled) p.FocusRect();
 }
 
 void drawTransparent(ButtonPainter& p, LookState state) {
